When a screen test fails, its evidence is lost: the scratch directory is deleted, and neither the last picture nor the recorded sound and music calls are written anywhere. Please add an opt-in for keeping them. When the environment variable SCREEN_TEST_KEEP names a directory, a failed test should leave its last picture as a PNG, its call list and its scratch files in a subdirectory of its own there, and print where that is. A relative value counts from the directory where the test began. What is kept must not come from an earlier test. When the variable is unset or empty, nothing is kept.

A failed screen test currently leaves only the assertion message behind. `TearDown` goes straight to `PlatformShutdown`, and its own comment says that the scratch member's destructor then deletes the directory being left. A mismatch in a high-score file or a wrong picture therefore has to be reproduced under a debugger or with temporary output code, although the fixture had everything at hand a moment earlier.

The headless kit already holds most of what I want. `HeadlessLastPicture` returns the last presented picture, `HeadlessCalls` returns the sound and music calls in order, and `SavePictureAsPng` writes an RGB565 picture to a file. What is missing is a step in `TearDown` that writes these out, together with the scratch files, before they are gone.

I make this an opt-in through an environment variable. A plain failing run should not scatter directories over a developer's disk, and a build machine can set the variable once for a whole run. A parameter on `Start` would mean changing the fixture's interface and then the tests themselves, while the person who wants the evidence is usually rerunning a test that they do not want to touch. An unset variable and an empty one both mean off. Without the check for empty, an empty value would join to the starting directory itself and write there.

The other obvious option is to skip the deletion of the scratch directory when a test fails. That keeps the files, but under a random name among other temporary entries, and it saves neither the picture nor the calls. Copying into a directory named after the test gives a predictable place and leaves the cleanup as it is.

The order in `TearDown` matters. I do the keeping first, because I do not want to rely on the kit's records surviving `PlatformShutdown`; the header does not promise that they do. It also has to happen while the scratch directory still exists. `HasFailure` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. A passing test does no extra file work in `TearDown`.

Relative values need care. `SetUp` changes the current directory to the scratch directory, so a value such as `kept` would resolve inside the very directory that is about to be deleted. I therefore join the value to `previousDirectory`, which `SetUp` stores before it changes directory. With `std::filesystem::path`, joining an absolute right-hand side replaces the left one, so absolute values work through the same expression without a special case.

The subdirectory name comes from GoogleTest's suite and test names. Parameterised tests have slashes in them, and the screen tests use parameters a good deal, so I replace each slash with an underscore. A test with suite `Pages/HelpTest` and name `Calls/0`, started in `/work` with the variable set to `kept`, leaves nothing today. With the change it leaves its records in `/work/kept/Pages_HelpTest.Calls_0`. With the variable set to `/tmp/kept` the same test uses `/tmp/kept/Pages_HelpTest.Calls_0`.

The call list reuses `CallLine`, so the text on disk matches the text that the tests compare. If the game plays the select sound in pass 65, `calls.txt` holds the line `65 PlaySound sndSelect`, which is exactly the form the ranking test expects from `Calls`. I write the whole record and not a range of passes, because a sound that came one frame early or late is often the explanation. The comment above `CallLine` should mention this second reader of its text.

There is a trap with tests that never start the kit, and some of the tests for the high-score file probably work that way. The records are cleared by `HeadlessConfigure`, so in such a test they could still belong to the test that ran before it in the same process, and a kept picture would be misleading. I call `HeadlessConfigure` with a default `HeadlessSetup` in `SetUp`. The header describes the call as putting the kit back to its state before any run, and a test that does start the kit configures it again with its own setup, so this should be harmless. A test that fails before the first present has an empty picture, and then no PNG is written.

Old results are the other way to be misled. If the same test failed yesterday with a picture and fails today before any present, yesterday's PNG must not remain beside today's calls. I remove the test's own subdirectory before I fill it, and leave its siblings under the chosen root alone. A consequence is that a repeated run keeps only the last failure of each test, which seems right for this purpose.

Failures while keeping must not make matters worse. An exception that leaves `TearDown` early would skip the shutdown and the return to the old directory, and would so disturb the tests that follow. I use the `std::error_code` overloads for removing, creating and copying, and check the stream after closing it. The helper reports the outcome as a bool. The result is one printed line: either where the records are and how many passes had begun, or that they could not all be written to that place. I do not add another test failure for the second case, because the test has already failed and its own message should stay the prominent one.

An automatic check of this is awkward, since it needs a test that really fails. By hand I would break one expectation in a ranking test and run it with an absolute value, with a relative value and with none. The first two runs should leave `picture.png`, `calls.txt` and a `files` directory containing whatever the test had in its scratch directory, and the third should leave nothing. A broken check in a test that never starts the kit should give an empty `calls.txt` and no picture, even when it runs after other tests. The existing tests should pass as before, because `CallLine` returns the same text and keeping needs a failure first.

@@ -1,12 +1,16 @@
 // What the screen tests share: a scratch working directory, and a headless kit started without
 // assets under a fresh game state with stand-in handles; frames run through the main loop.
+// With SCREEN_TEST_KEEP set to a directory, a failed test leaves its last picture, its calls and
+// its scratch files there.
 #include "tests/screens/screen_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "game/reset_game.h"
@@ -14,6 +18,10 @@
 #include "tools/replay/headless_game.h"
 
 namespace {
+
+// The environment variable that names the directory for the records of failed tests. Nothing is
+// kept while it is unset or empty.
+constexpr const char* KeepVariable = "SCREEN_TEST_KEEP";
 
 // Stand-in sound handles: not live, so nothing sounds, but each call is recorded by handle.
 struct NamedSound {
@@ -42,7 +50,7 @@
 }
 
 // Builds the text that the tests compare literally, so a change of wording or spacing here breaks
-// their expected lists.
+// their expected lists. The calls.txt of a failed test holds the same lines.
 std::string CallLine(const HeadlessCall& call) {
     std::string pass = std::to_string(call.pass) + " ";
     switch (call.kind) {
@@ -52,6 +60,58 @@
     }
     // Reached only by a kind that has no case above.
     return pass + "?";
+}
+
+// The running test as a single directory name. The names of parameterised tests contain slashes,
+// which would otherwise open further directory levels.
+std::string TestDirectoryName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Fills target with the last picture, the recorded calls and a copy of the scratch directory, in
+// place of what an earlier run left there. Returns false when some of it could not be written.
+// File errors do not throw, because TearDown still has work to do afterwards.
+bool KeepRecords(const std::filesystem::path& target, const std::string& scratchPath) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (error) return false;
+    std::filesystem::create_directories(target, error);
+    if (error) return false;
+
+    bool complete = true;
+    // Empty when the test failed before the first present.
+    const std::vector<uint16_t>& picture = HeadlessLastPicture();
+    if (!picture.empty()) {
+        complete = SavePictureAsPng((target / "picture.png").string(), picture.data(),
+                                    HeadlessPictureWidth(), HeadlessPictureHeight());
+    }
+
+    std::ofstream calls(target / "calls.txt", std::ios::trunc);
+    for (const HeadlessCall& call : HeadlessCalls()) calls << CallLine(call) << '\n';
+    calls.close();
+    if (!calls) complete = false;
+
+    std::filesystem::copy(scratchPath, target / "files",
+                          std::filesystem::copy_options::recursive, error);
+    return complete && !error;
+}
+
+void KeepFailedTest(const std::string& startDirectory, const std::string& scratchPath) {
+    const char* root = std::getenv(KeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    // A relative root counts from startDirectory, since the current directory is about to be
+    // deleted. An absolute root replaces startDirectory in the join.
+    const std::filesystem::path target =
+        std::filesystem::path(startDirectory) / root / TestDirectoryName();
+    if (KeepRecords(target, scratchPath)) {
+        std::cout << "Failed test kept in " << target.string() << " (passes begun: "
+                  << HeadlessPassNumber() << ")\n";
+    } else {
+        std::cout << "Could not keep all of the failed test in " << target.string() << '\n';
+    }
 }
 
 }  // namespace
@@ -117,9 +177,14 @@
     previousDirectory = std::filesystem::current_path().string();
     // Relative paths used during a test now resolve inside the scratch directory.
     std::filesystem::current_path(scratch.path);
+    // Clears the kit's records, so that a test that never calls Start does not keep the picture
+    // and the calls of the test before it.
+    HeadlessConfigure(HeadlessSetup{});
 }
 
 void ScreenTest::TearDown() {
+    // This comes first, while the kit's records and the scratch files are certain to exist.
+    if (HasFailure()) KeepFailedTest(previousDirectory, scratch.path);
     // The kit shuts down while the scratch directory is still current. The old directory comes
     // back next, before the scratch member's destructor deletes the one being left.
     PlatformShutdown();
